The test for dropped firmware files tries one kind of faulty file, with an end record in the middle. It never drops a file with a wrong checksum or one whose record size belongs to another controller generation. It also stops at the refusal, so it would not notice if later drops no longer worked. Please cover those two faults as well, each checked for its message and for leaving the previous file selected. After the refusals, a sound file from another folder should be accepted without a message and replace the old selection, including its data.

The drop test first drops a sound file and remembers its path, its folder and the address of its prepared data. It then drops one faulty file from the subfolder `other`, and checks that the path, folder, name, data address and displayed name are still those of the first file. That one fault is an end record inserted at index 3000 of an image with 6000 records. The checks are good, but they run for a single content and a single refusal.

This matters because a drop touches several globals that belong together: `g_FirmwarePath`, `g_FirmwareFolder`, `g_FirmwareFileName` and `g_FirmwareData`. If a refusal restores three of them and forgets the fourth, the page shows one file and would program another. Different faults are probably detected at different points of the load, so one fault proves little about the others. A wrong checksum is a fault within a single record, while the wrong generation concerns the record sizes of a file that is otherwise well formed. It also has a message of its own.

The present test also ends with the refusal, so it cannot tell a page that keeps the old file properly from one that no longer accepts any file. Dropping a sound file at the end closes that gap. It also shows that the earlier equality checks hold because the refusal preserved the state, and not because drops have stopped having any effect.

I put the act of dropping a file that must be refused into a fixture helper, `DropRefusal`, next to `Refusal`. `Refusal` itself does not fit, because it goes through `Load`, which bypasses the drop handler. The new helper writes the file, scripts the Ok answer, calls `OnDropFiles` and returns the text of the last message. The answer has to be scripted before the drop, since the message box opens during that call.

Several refusals in one test raise a subtle problem: the last recorded message could be left over from the previous fault. If the second faulty file were accepted silently, reading `messages().back()` would still give the first refusal's text, and the check would pass for the wrong reason. The helper therefore counts the messages before the drop and expects exactly one more afterwards. The present test asserts a total of one message, which also implies that the first sound drop shows none. I keep that guarantee by expecting an empty message list before the first fault.

The faults go into a small table with a name, a content and the expected message, and one loop runs the same checks on each. Separate tests would each need the page shown and a first file dropped, and would repeat five identical checks. In one sequence, each refusal also has to leave the state clean for the next one. `SCOPED_TRACE` with the fault's name makes a failure point to its row.

Two examples show the difference. For the checksum fault I take the default image and change the last digit of line 100: a 0 becomes a 1, and any other digit becomes a 0, so the checksum is always wrong. Today no such file reaches `OnDropFiles` in this test, so a mistake there would go unnoticed. With the table, the drop must give "Error: File content invalid." and leave `g_FirmwarePath` equal to `good`. For the generation fault the image has 5000 records of 32 bytes instead of 16. The fixture sets type 0x100, a type that expects the shorter records, so the drop must give the message about a different generation, again with the first file still selected.

The faulty files all use the same path in the subfolder, and each one overwrites the one before. That is harmless, because the selection stays on the first file, whose path is different. The name fits the filter in every case, so a refusal can only come from the content. Folder and name still differ from those of the first file, so a value overwritten too early shows up in the checks.

The sound file at the end needs content of its own, so I give it 5100 records instead of the default 5000. I compare the prepared data by value, against a copy taken before the faults, because the allocator may reuse an address and a comparison of pointers could then mislead. The path, the name and the displayed text must be those of the new file, and the folder joined with the name must give the path again. The message count must still equal the number of faults, which pins down that the accepted drop stays silent.

The comment above the test has to mention the accepted file too, and the summary at the top of the file should mention dropped files. The program itself needs no change: I expect these cases to pass as it stands, and their value lies in catching a later change to the drop handling that covers only some of the faults.

@@ -1,5 +1,6 @@
 // The Firmware Update page offscreen: the model's file filter, the checks on the chosen
-// file name and content, the checks of Update!, and the numbers of the download.
+// file name and content, the files dropped on it, the checks of Update!, and the numbers of
+// the download.
 #include "link/firmware_update_page.h"
 
 #include <QCoreApplication>
@@ -55,6 +56,16 @@
         // that call.
         ui::prompter().scriptAnswer(ui::Answer::Ok);
         EXPECT_EQ(Load(content), 0);
+        return ui::prompter().messages().empty() ? std::string() : ui::prompter().messages().back().text;
+    }
+
+    // The message a refused content shows when its file is dropped on the window. The count makes
+    // sure that the message belongs to this drop and not to an earlier one.
+    std::string DropRefusal(const std::string& name, const std::string& content) {
+        const std::size_t before = ui::prompter().messages().size();
+        ui::prompter().scriptAnswer(ui::Answer::Ok);
+        dlg_->OnDropFiles({WriteHex(name, content)});
+        EXPECT_EQ(ui::prompter().messages().size(), before + 1);
         return ui::prompter().messages().empty() ? std::string() : ui::prompter().messages().back().text;
     }
 
@@ -229,7 +240,7 @@
 }
 
 // A dropped file that does not load leaves the file dropped before selected: its folder,
-// name and path with its data.
+// name and path with its data. A sound file dropped after the refusals replaces it.
 TEST_F(FirmwareUpdatePageTest, ADroppedFileThatDoesNotLoadKeepsThePreviousFile) {
     dlg_->ShowPage(&g_FirmwareUpdate, 0);
     ASSERT_EQ(g_CurrentPage, &g_FirmwareUpdate);
@@ -239,23 +250,49 @@
     ASSERT_TRUE(g_FirmwareData);
     const std::string* kept = g_FirmwareData.get();
     const std::string folder = g_FirmwareFolder;
+    const std::string firstData = *g_FirmwareData;
 
     ASSERT_TRUE(QDir(dir_.path()).mkdir("other"));
     auto endInside = hex_image::Lines({.records = 6000});
     endInside.insert(endInside.begin() + 3000, hex_image::kEndRecord);
-    // The name fits the filter, so only the end record inside can cause the refusal. Folder and
-    // name both differ from the first file, so a global overwritten too early would show in the
-    // checks below.
-    const std::string bad = WriteHex("other/MORVA-Workbay-Appl-2.hex", hex_image::Join(endInside));
-    ui::prompter().scriptAnswer(ui::Answer::Ok);
-    dlg_->OnDropFiles({bad});
-    ASSERT_EQ(ui::prompter().messages().size(), 1u);
-    EXPECT_EQ(ui::prompter().messages()[0].text, "Error: File content invalid.");
-    EXPECT_EQ(g_FirmwarePath, good);
-    EXPECT_EQ(g_FirmwareFolder, folder);
-    EXPECT_EQ(g_FirmwareFileName, "MORVA-Workbay-Appl.hex");
-    EXPECT_EQ(g_FirmwareData.get(), kept);
-    EXPECT_EQ(Text(IDC_FIRMWARE_FILE), "MORVA-Workbay-Appl.hex");
+    auto badSum = hex_image::Lines({});
+    badSum[100].back() = badSum[100].back() == '0' ? '1' : '0';
+    const std::string invalid = "Error: File content invalid.";
+    const struct {
+        const char* name;
+        std::string content;
+        std::string message;
+    } faults[] = {
+        {"end record inside", hex_image::Join(endInside), invalid},
+        {"bad checksum", hex_image::Join(badSum), invalid},
+        {"32-byte records", hex_image::Text({.recordBytes = 32}),
+         "Error: Selected file is for a different MORVA generation."},
+    };
+    EXPECT_TRUE(ui::prompter().messages().empty());
+    // The name fits the filter, so only the content can cause the refusal. Folder and name both
+    // differ from the first file, so a global overwritten too early would show in the checks
+    // below.
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(DropRefusal("other/MORVA-Workbay-Appl-2.hex", fault.content), fault.message);
+        EXPECT_EQ(g_FirmwarePath, good);
+        EXPECT_EQ(g_FirmwareFolder, folder);
+        EXPECT_EQ(g_FirmwareFileName, "MORVA-Workbay-Appl.hex");
+        EXPECT_EQ(g_FirmwareData.get(), kept);
+        EXPECT_EQ(Text(IDC_FIRMWARE_FILE), "MORVA-Workbay-Appl.hex");
+    }
+
+    // The data is compared by value, because a new allocation may reuse the old address.
+    const std::string next =
+        WriteHex("other/MORVA-Workbay-Appl-3.hex", hex_image::Text({.records = 5100}));
+    dlg_->OnDropFiles({next});
+    EXPECT_EQ(ui::prompter().messages().size(), std::size(faults)) << "a sound file shows no message";
+    EXPECT_EQ(g_FirmwarePath, next);
+    EXPECT_EQ(g_FirmwareFolder + g_FirmwareFileName, next);
+    EXPECT_EQ(g_FirmwareFileName, "MORVA-Workbay-Appl-3.hex");
+    EXPECT_EQ(Text(IDC_FIRMWARE_FILE), "MORVA-Workbay-Appl-3.hex");
+    ASSERT_TRUE(g_FirmwareData);
+    EXPECT_TRUE(*g_FirmwareData != firstData);
 }
 
 TEST_F(FirmwareUpdatePageTest, UpdateIsRefusedWithoutItsInputs) {
